Validation of mip-mapped textures in hardware misjudges when the board's copy is out of date. A texture whose chain has a single level, such as a 1x1 image, is released from the board on every validation, although nothing about it changed. Conversely, when the image header already names the right chain, a wrong level count in it stays, and a non-square chain still in the square layout is not repacked. The board should get a correct header and layout in these cases, and an unchanged texture should stay loaded, because needless reloads are slow and stale headers draw wrongly.

The mip-mapped branch decides whether the board's copy is stale with one test: the top byte of `image[0]` equals 1, or `image[3]` differs from `tex->mipChain.id`. Everything else in the branch except the setting of `textureByteLimit` hangs on that test, namely the repacking of a non-square chain, the rewrite of the header and the setting of `changed`. Further down, `changed` sends `GlCmdReleaseTexture` for the image, so a wrong answer either evicts a texture for no reason or leaves the board with wrong data.

The first half of the test treats a count of 1 as meaning that the header was last written for a filter without mip-maps. That is not always so, because the branch itself stores `tex->maxLevel + 1` in the top byte. For a chain with `maxLevel` 0 the stored count is 1, which is the very value the test takes as stale. The header therefore always satisfies the test, and every validation that gets this far sets `changed` again.

Take a 1x1 texture with a mip-map filter, `mipChain.id` 7, a header with count 1 and word 3 equal to 7, and `imageChanged` 0. Today the test succeeds, the same two values are written back, and the texture is released. The next validation does exactly the same. With the header compared against the values it should hold, count 1 matches, id 7 matches, `changed` stays false and no release is sent.

The second weakness is the opposite error. If the count is anything other than 1 and the id matches, the branch does nothing beyond setting `textureByteLimit`, even when the count is wrong. With `maxLevel` 2, a top byte of 4 and a matching id, the header goes on announcing four levels where there are three. A matching id is weak evidence here, because a texture's mapping is only ever replaced by a larger one, so redefining the texture at a smaller size probably keeps both the mapping and its id. Comparing the count with `maxLevel + 1` stores 3 and marks the texture changed.

The layout has the same problem. `chainSquare` says that the chain is still in the square layout, and a non-square chain must be repacked before the board reads it. That requirement has nothing to do with the header, yet the flag is consulted only inside the header test. If the count is above 1 and the id matches, a non-square chain with the flag set goes to the board as it is. The repacking decision therefore has to stand on its own, and a successful repacking must count as a change, since the texels have moved even if both header words stay the same.

I considered patching the existing condition with an exception for `maxLevel` 0 and leaving the rest alone. That would stop the repeated release, but the condition would still be a guess about how the header was last written. Comparing each field with its wanted value removes the guess and covers the wrong count as well. Small helpers that store a field and report whether it differed keep the comparison and the write together, and the branch for filters without mip-maps can use the same one with a count of 1, which gives the result it gives today.

The order inside the branch matters. Repacking has to come before any header write, because when `RepackMipChain` returns false, software texturing takes over with the header and `imageChanged` untouched, and that must remain true. The two header stores must then both run. Joining them with a short-circuit operator would skip the chain id whenever the count had just been rewritten, so I keep their results in separate variables.

Clearing `chainSquare` belongs in `RepackMipChain`, next to the write of `m[0]` that completes the new layout. Today the branch clears the flag inside the header test for any non-square texture whose repacking does not fail, including one with `maxLevel` 0 for which no repacking ran. The flag would then claim a layout that was never written, and levels defined later could miss their repacking. With the flag cleared only by the function that moves the texels, it stays accurate, and the test for repacking still requires `maxLevel` of at least 1, so a one-level texture is not reported as changed over and over.

The ordinary transitions keep their results. A switch from `GL_LINEAR` to a mip-map filter on a chain with several levels finds count 1, stores the real count and releases the texture once. The switch back finds a count other than 1 and does the same in the other direction. A new mapping id still causes a rewrite, and an application's own change still arrives through `imageChanged`, which seeds `changed` before either branch runs.

A test should validate a one-level mip-mapped texture twice with `imageChanged` clear and expect no release the second time. It should also set a wrong count beside a matching id and expect the corrected count and one release, then set `chainSquare` on a non-square chain whose header is already right and expect the repacked layout, a cleared flag and one release. Finally, a chain too large for its mapping should leave the header, `imageChanged` and `chainSquare` as they were, with `kFlagHwTexture` cleared.

@@ -40,6 +40,22 @@
 }
 
 void TexturingOff(RenderContext* ctx) { ctx->stateFlags &= ~(kFlagHwTexture | kFlagTexture); }
+
+// The image header's level count, the top byte of word 0: 1 for the image alone, else the levels
+// of the chain. A chain of one level also has count 1, so the count by itself does not tell which
+// kind of filter the header was written for. True when the header held another count.
+bool StoreLevelCount(uint32_t* image, uint32_t levels) {
+  if ((image[0] >> 24) == levels) return false;
+  image[0] = (image[0] & 0x00FFFFFF) | levels << 24;
+  return true;
+}
+
+// Word 3 of the image header names the chain's mapping. True when it named another.
+bool StoreChainId(uint32_t* image, uint32_t id) {
+  if (image[3] == id) return false;
+  image[3] = id;
+  return true;
+}
 
 // Halves the base size level by level, never below 1, and asks each level to match: an 8x2 base
 // needs 4x1, 2x1 and 1x1. Stored sizes include the border on both sides, so it is added back
@@ -71,8 +87,16 @@
   return uint32_t(bytes / 4);
 }
 
-// Lays levels 2 and up out behind level 1 in the mip-chain mapping. False,
-// with nothing written, when the chain would not fit the mapping.
+// A non-square chain still in the square layout, which the board cannot read. A base level alone
+// has nothing to lay out.
+bool NeedsRepack(const TextureObject* tex) {
+  const TextureLevel& base = tex->levels[0];
+  return tex->chainSquare && tex->maxLevel >= 1 && base.innerWidth != base.innerHeight;
+}
+
+// Lays levels 2 and up out behind level 1 in the mip-chain mapping and
+// clears chainSquare. False, with nothing written, when the chain would not
+// fit the mapping.
 bool RepackMipChain(TextureObject* tex) {
   const TextureLevel* lv = tex->levels;
   // Seven words precede the texels of level 1 and six those of each later level. For 4x1, 2x1 and
@@ -99,6 +123,7 @@
     p += 6 + n;
   }
   m[0] = p - 1;
+  tex->chainSquare = 0;
   return true;
 }
 
@@ -159,28 +184,23 @@
   auto* image = static_cast<uint32_t*>(tex->image.view);
   if (!mip) {
     // Leaving a mip-mapped filter: the board holds the chain, not this image.
-    if ((image[0] >> 24) != 1) {
-      image[0] = (image[0] & 0x00FFFFFF) | 1u << 24;
-      changed = true;
-    }
+    if (StoreLevelCount(image, 1)) changed = true;
   } else {
     ctx->textureByteLimit = MipTextureMemoryLimit;
-    if ((image[0] >> 24) == 1 || image[3] != tex->mipChain.id) {
-      bool square = base.innerWidth == base.innerHeight;
-      // A non-square chain still in the square layout is repacked once; chainSquare is cleared
-      // only after success. If the chain does not fit, software takes over with the image header
-      // and imageChanged untouched.
-      if (!square && tex->chainSquare && tex->maxLevel >= 1 && !RepackMipChain(tex)) {
+    // The layout is checked whatever the header says, and before the header is written: if the
+    // chain does not fit, software takes over with the image header and imageChanged untouched.
+    if (NeedsRepack(tex)) {
+      if (!RepackMipChain(tex)) {
         ctx->stateFlags &= ~kFlagHwTexture;
         return;
       }
-      if (!square) tex->chainSquare = 0;
       changed = true;
-      // The top byte is the level count, so maxLevel 3 stores 4. Word 3 names the chain; a
-      // different id there triggers this rewrite.
-      image[0] = (image[0] & 0x00FFFFFF) | uint32_t(tex->maxLevel + 1) << 24;
-      image[3] = tex->mipChain.id;
     }
+    // maxLevel 3 stores a count of 4. Both words must be brought up to date, so the two results
+    // are taken before they are combined.
+    const bool newCount = StoreLevelCount(image, uint32_t(tex->maxLevel + 1));
+    const bool newChain = StoreChainId(image, tex->mipChain.id);
+    if (newCount || newChain) changed = true;
   }
 
   tex->imageChanged = 0;
@@ -194,6 +214,7 @@
   ctx->commandWritePointer = w + 2;
   ctx->prologueImage[kProTextureMode] = mode;
 
+  // Only a new image, header or chain layout makes the board load the texture again.
   if (changed) {
     uint32_t id = tex->image.id;
     SendGlCommand(ctx, GlCmdReleaseTexture, 0, &id, 1, nullptr, 0);
